The analytics service tests never check what a batch contains when it is sent again after a failed attempt. We want a test that a batch answered with HTTP 503 is resent with the same events, in order and under the same uuids, because fresh uuids could make one event count twice.

The events of a sent batch are read back through eventNamesOf, which parses the body and returns only the "event" text of each element. That is enough to check order and gaps, but it says nothing about event identity. If a client gave its events new uuids before a second attempt, the same names would still come back and a check on names would pass. The uuid matters because a failed answer does not prove that the service discarded the batch. The service can probably recognise a repeated event only by its uuid.

I let eventNamesOf take an optional field that defaults to "event", so existing calls with just a body get the same list as today. A second helper for uuids would repeat the same parsing loop with one different literal. Comparing the two raw bodies would be shorter, but it would also tie the test to details such as the order of properties, and a mismatch would be harder to read than two lists of uuids. For a batch holding {"event":"e0","uuid":"u0"}, the present helper can only give e0. With "uuid" as the field, the new one gives u0.

The new test queues e0, e1 and e2 and scripts a single 503, after which the server falls back to its default 200 reply. The client backs off for at least 60 s after a failure, so the test waits until retryDeadline is non-zero, sets it to 0 by hand and flushes again. Waiting for retryDeadline also ensures that the client has handled the 503. A flush before that would send nothing, since one batch would still be in flight. The wait for an empty queue then shows that the answer to the second attempt has been handled and the events were not kept for another retry.

Two recorded requests are expected, and the second must hold e0 to e2 in order. Comparing the uuid lists alone has a blind spot: if the field were missing from both bodies, two lists of empty strings would match. The test therefore also requires that the first list contains no empty text. No product code has to change, because each queued event keeps its JSON as sent and stored, uuid included.

@@ -43,12 +43,13 @@
     // Serves as an identity only; it points at an int and must not be dereferenced.
     const juce::AudioProcessor* processor = reinterpret_cast<const juce::AudioProcessor*> (&processorMarker);
 
-    static juce::StringArray eventNamesOf (const juce::String& body)
+    // The name of every event in the batch, or the text of another field when one is given.
+    static juce::StringArray eventNamesOf (const juce::String& body, const char* field = "event")
     {
         juce::StringArray names;
         const auto batch = juce::JSON::parse (body)["batch"];
         for (int i = 0; i < batch.size(); ++i)
-            names.add (batch[i]["event"].toString());
+            names.add (batch[i][field].toString());
         return names;
     }
 
@@ -130,6 +131,25 @@
     // Only the start of the key is looked for, so a shortened key in the log would fail the test
     // too.
     EXPECT_FALSE (log.contains ("phc_local_key"));
+}
+
+TEST_F (AnalyticsService, ARetriedBatchKeepsItsEventsAndTheirUuids)
+{
+    server.pushReply (replyWith (503)); // the retry then gets the default 200
+    HAS::registerInstance (processor, "standalone");
+    captureNumbered (3);
+    HAS::flush();
+    ASSERT_TRUE (harmolux::test::pumpUntil ([] { return HAS::instance().retryDeadline != 0; }, 10000));
+    HAS::instance().retryDeadline = 0; // cancels the back-off, so the retry goes out now
+    HAS::flush();
+    ASSERT_TRUE (harmolux::test::pumpUntil ([] { return HAS::instance().queue.empty(); }, 10000));
+
+    const auto requests = server.recorded();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (eventNamesOf (requests[1].body), numbered (0, 3));
+    const auto uuids = eventNamesOf (requests[0].body, "uuid");
+    EXPECT_FALSE (uuids.contains ("")); // two lists of missing uuids would match as well
+    EXPECT_EQ (eventNamesOf (requests[1].body, "uuid"), uuids);
 }
 
 TEST_F (AnalyticsService, ShutDownSendsOneFinalBatchAndTrimsTheQueueFile)
